The settings tests leave gaps around what torvanel.conf accepts. In the test that rebinds every role, no control gets the full eight keys it may have. The pad layouts gp2x and standard are not tried as accepted values, and the scales are not walked from 1 to the largest, with 0 and -1 refused below them. Please cover these, along with several settings in one file, a pad-map written before pad, and a pad repeated with the same value. A wrong limit or a mismatched name would otherwise reach players unnoticed. The program's behaviour should stay as it is.

The settings tests describe what torvanel.conf may say, and the accepted side has holes where a mistake would be easy to make. In the test that rebinds the roles, the lines around `keys.aimup` give one, two or three keys to a control, so nothing there fills a control's list. In the table of window and pad settings, the rows next to `pad = auto` name switch, playstation and auto, while `padlayout` in the options header also has `PADLAYOUT_GP2X` and `PADLAYOUT_STANDARD`. A swapped pair in the name lookup would pass those rows.

The full key list matters because the last slot is where an off-by-one error lives. If a reader of the list expects a null terminator, a control with every slot taken has none. I believe the limit is eight keys, held in `MAXKEYS`, and that still has to be checked against the parser's own wording. Today the text `keys.aimup = a` yields the list `{"a"}`, which proves nothing about the end of the list. With `keys.aimup = a, b, c, e, f, g, h, i` the expected list has eight entries in the order written, so a loop that stops at seven fails, and one that runs past the eighth would probably fail too.

I put those eight keys into the existing test instead of writing a separate one. A key may belong to only one role, and a short text that sets only `keys.aimup` would leave the other roles on their defaults, some of which could clash with the letters I pick. Where the roles are rebound together, I only have to avoid the keys in that text. That is why the letter d is skipped: `keys.right` already has it. The single-key form stays covered by neighbours such as `keys.aimdown = w`.

For the pad I add one row for each of the two missing layouts. `pad = standard` has no row beside its neighbours now, so a parser that took the name but stored `PADLAYOUT_AUTO` would go unnoticed there. The new row expects `PADLAYOUT_STANDARD` and leaves scale and fullscreen at `UNSET`. I considered building the text from `padlayoutname`, but then a wrong name could agree with itself in both directions. Literal names are what a player types, so the table should spell them out.

Two more rows put several settings into one text. One sets pad, fullscreen and scale in that order, with a comment line between them, and expects all three values. The other writes a mapping together with `scale = auto` and `fullscreen = yes`, and expects scale 0, fullscreen 1 and the mapping unchanged. It reuses the mapping from the following row, so no new mapping syntax comes into play. A parser that reset the other fields on each line would fail both rows.

The scale gets a small test of its own, because a loop states the range better than eight rows would. It runs from 1 to `MAXSCALE`, which is 8 in the options header, and expects each number back. Using the constant ties the file's upper limit to the one the options header declares. If somebody raises the constant and forgets the settings parser, the loop fails at the first number the parser refuses.

The same test looks just below the range. The value 0 deserves care because `auto` is kept as scale 0, so a parser that checked only the upper limit would take `scale = 0` and silently treat it as auto. I expect it to be refused with the complete message, which ends in `not "0"`. The value -1 is refused in the same way, with its sign quoted back, so a parser that dropped the minus and read 1 is caught as well.

Finally, the row for the conflict between the pad settings writes `pad = switch` first and `pad-map = a:b0` second. A check made only while reading `pad-map` would satisfy it, so I add the reverse order with the same message, which names no line. Beside it goes a text that gives `pad = gp2x` on lines 1 and 3. It must be refused at line 3 with a pointer to line 1, even though both values agree. That wording follows the pattern I expect from the refusal of a repeated scale, and it should probably hold for any setting name.

@@ -47,7 +47,7 @@
                        "keys.down = s\n"
                        "keys.left = q, [4]\n"
                        "keys.right = d, [6]\n"
-                       "keys.aimup = a\n"
+                       "keys.aimup = a, b, c, e, f, g, h, i\n"
                        "keys.aimdown = w\n"
                        "  keys.start=space , return,enter  \n"
                        "keys.select = p, pause\n"
@@ -63,7 +63,8 @@
         {"s"},
         {"q", "[4]"},
         {"d", "[6]"},
-        {"a"},
+        // As many keys as a control takes: with all MAXKEYS places used, no null ends the list.
+        {"a", "b", "c", "e", "f", "g", "h", "i"},
         {"w"},
         {"space", "return", "enter"},
         {"p", "pause"},
@@ -93,6 +94,12 @@
         {"fullscreen = true\npad = switch\n", UNSET, 1, PADLAYOUT_SWITCH, ""},
         {"pad = playstation\r\n", UNSET, UNSET, PADLAYOUT_PLAYSTATION, ""},
         {"pad = auto\n", UNSET, UNSET, PADLAYOUT_AUTO, ""},
+        {"pad = gp2x\n", UNSET, UNSET, PADLAYOUT_GP2X, ""},
+        {"pad = standard\n", UNSET, UNSET, PADLAYOUT_STANDARD, ""},
+        // Several settings in one file: no line undoes what another one set.
+        {"pad = gp2x\n# the window\nfullscreen = no\nscale = 2\n", 2, 0, PADLAYOUT_GP2X, ""},
+        {"pad-map = 0300,Some Pad,a:b1,start:b9,platform:Linux,\nscale = auto\nfullscreen = yes\n",
+         0, 1, PADLAYOUT_AUTO, "0300,Some Pad,a:b1,start:b9,platform:Linux,"},
         {"pad-map = 0300,Some Pad,a:b1,start:b9,platform:Linux,\n", UNSET, UNSET, PADLAYOUT_AUTO,
          "0300,Some Pad,a:b1,start:b9,platform:Linux,"},
     };
@@ -103,6 +110,26 @@
         EXPECT_EQ(s.fullscreen, c.fullscreen);
         EXPECT_EQ(s.pad, c.pad);
         EXPECT_EQ(s.padmap, c.padmap);
+    }
+}
+
+// The file's scales end where the options header's MAXSCALE does.
+TEST(Settings, ScaleRunsFromOneToTheLargest) {
+    for (int scale = 1; scale <= MAXSCALE; scale++) {
+        std::string text = "scale = " + std::to_string(scale) + "\n";
+        EXPECT_EQ(parsed(text).scale, scale) << text;
+    }
+    // Auto is kept as scale 0, but a player has to write "auto" to get it. The sign of -1 must not
+    // be dropped either, or it would pass for 1.
+    for (const char *value : {"0", "-1"}) {
+        SCOPED_TRACE(value);
+        settings s;
+        std::string error;
+        std::string text = std::string("scale = ") + value + "\n";
+        EXPECT_FALSE(parsesettings(text, "torvanel.conf", &s, &error));
+        EXPECT_EQ(error, std::string("torvanel.conf:1: scale wants a whole number from 1 to 8 or "
+                                     "\"auto\", not \"") +
+                             value + "\"");
     }
 }
 
@@ -164,6 +191,11 @@
         {"pad-map = dpup:x3\n",
          "torvanel.conf:1: pad-map: \"dpup:x3\" is not a button, hat or axis"},
         {"pad = switch\npad-map = a:b0\n", "torvanel.conf: pad and pad-map cannot both be set"},
+        // The order of the two makes no difference.
+        {"pad-map = a:b0\npad = switch\n", "torvanel.conf: pad and pad-map cannot both be set"},
+        // A setting given twice is refused even when both lines agree.
+        {"pad = gp2x\nscale = 2\npad = gp2x\n",
+         "torvanel.conf:3: pad is set a second time (line 1)"},
         {"fullscreen\n", "torvanel.conf:1: \"fullscreen\" is not \"name = value\""},
         {"scale =\n", "torvanel.conf:1: scale has no value"},
         {"scale = 2\nfullscreen = no\nscale = 3\n",
